The organisation-unit page tests do not fully check what ends up stored in the account sets. After the missing-unit notice, nothing verifies that the stored units are unchanged. After the cancelled question, one account set is read back, and after the confirmed one LUMO03 is not. Going back with a changed choice has no storage check either. I want these moments to cover the four account sets of the test installation. I also want a case showing that changed units are stored and preselected by a page made later. A premature or stray write would alter customer data unnoticed.

The organisation-unit page writes into account sets, so the important question after each user action is which of them changed. The fixture already has Unit, which returns ZTOrgID and ZTUnitName of one account set joined by a bar. The tests call it for whichever account set seems relevant at that moment, and that leaves room for a wrong write to go unseen.

The missing-unit test shows this most clearly. After the notice about 【三号账套】 it checks the text and goes straight on to picking a unit, without reading storage. After the cancelled confirmation it reads only LUMO04 and expects "0|". After the accepted one it reads LUMO01, LUMO04 and LUMO02, but not LUMO03, although LUMO03 is just as unselected as LUMO02.

A concrete failure makes the gap visible. Suppose LeavePage wrote the first row before asking the question. On cancel, LUMO01 would read "2|财务部" instead of "2|", while LUMO04 would still read "0|". The present check compares only LUMO04 and passes. Comparing all four values gives "2|财务部", "0|", "0|华东分公司", "0|" against the expected "2|", "0|", "0|华东分公司", "0|", and the test fails on the first element.

I therefore want a small fixture helper, Units, that calls Unit for LUMO01 to LUMO04 in order and returns the four strings, with the starting values kept beside it as unitsAsMade_. The alternative is to add more single Unit calls at each point. That means up to four lines per check and makes it easy to forget one account set again, which is exactly how LUMO03 was left out. One list comparison also prints the whole state when it fails. Unit stays as it is, because reading a single account set is still useful elsewhere.

With the helper, the refusal and the cancelled question both expect unitsAsMade_. The accepted question expects "2|财务部", "0|", "0|华东分公司", "4|上海办事处", which keeps the three values compared today and adds LUMO03. The comment that mentions only LUMO02 as untouched has to name LUMO03 too. None of the existing expectations is lost, since each former value is an element of the new list.

Going back is the other moment worth pinning down. In the test where the wizard comes forward again, LUMO03 is switched to 销售部 and Back is clicked. The page contract says a page is stored when the wizard moves forward, so at that point the account sets should still hold their starting values. The unit row inserted into LUMO03 just before does not matter here, because it goes into Sys_OrgUnit and Units reads Sys_Accounts.

What is still missing is the round trip: a page created after the write should preselect what was written. I add a case with LUMO01, which names 财务部 by id, and LUMO03, which names 华东分公司 by name. Choosing entries 0 and 4 should store "1|总公司" and "4|上海办事处" and leave the other two at "0|". A second page over the same manager should then show kUnitTexts[0] and kUnitTexts[4]. It has to be a new page, because an existing one keeps its rows and would show the choice even if the write were wrong.

I leave LUMO02 out of that round trip on purpose. Its account-set name equals a unit name, so the result would depend on whether the stored id or the account-set name wins, and that order is probably fixed in the manager but still has to be checked there. For LUMO01 and LUMO03 the id and the unit name written point to the same unit, so the expected entry is the same whichever of the two is tried first. The case also pins the confirmation text and the absence of a notice, so a refusal cannot be mistaken for a failed write. All of this stays in the tests; the pages themselves need no change.

@@ -137,6 +137,15 @@
         // empty name gives "0|". at(0) throws if Sys_Accounts has no rows.
         return Query(install_.AccountSetFile(DBName), "select ZTOrgID, ZTUnitName from Sys_Accounts").at(0);
     }
+    // Unit for each account set that MakeTarget makes, in order. Comparing all of them also catches a
+    // write to an account set that should have been left alone.
+    Texts Units() const {
+        Texts out;
+        for (const char* name : {"LUMO01", "LUMO02", "LUMO03", "LUMO04"}) out.push_back(Unit(name));
+        return out;
+    }
+    // What Units gives as long as no page has written anything.
+    const Texts unitsAsMade_ = {"2|", "0|", "0|华东分公司", "0|"};
     // Ticks exactly these account sets on the account-set page in front.
     void Tick(std::initializer_list<const char*> names) {
         // Rows are matched on the text of column 0, so the names passed must be the DBNames shown
@@ -325,6 +334,7 @@
     EXPECT_EQ(
         user_.Calls[0].text,
         "下列帐套未选择组织机构，请选择：\r\n    \r\n【三号账套】帐套组织机构：未选择组织机构，请选择！");
+    EXPECT_EQ(Units(), unitsAsMade_);
 
     // The user picks 上海办事处 for the account set without a unit; the first question is cancelled.
     page->ComboByAccountSet[1]->setCurrentIndex(4);
@@ -339,14 +349,36 @@
     EXPECT_EQ(user_.Calls[0].text,
               "您是否确定如下选择：\r\n    【总公司账套】帐套组织机构：财务部\r\n    "
               "【三号账套】帐套组织机构：上海办事处");
-    EXPECT_EQ(Unit("LUMO04"), "0|");
+    EXPECT_EQ(Units(), unitsAsMade_);
 
     // This time both rows are written: ZTOrgID gets the unit's RwID and ZTUnitName its StdName.
-    // LUMO02 was not selected and stays untouched.
+    // LUMO02 and LUMO03 were not selected and stay untouched.
     EXPECT_TRUE(page->LeavePage(manager.ParamInfo()));
-    EXPECT_EQ(Unit("LUMO01"), "2|财务部");
-    EXPECT_EQ(Unit("LUMO04"), "4|上海办事处");
-    EXPECT_EQ(Unit("LUMO02"), "0|");
+    EXPECT_EQ(Units(), (Texts{"2|财务部", "0|", "0|华东分公司", "4|上海办事处"}));
+}
+
+TEST_F(InstallerPagesTest, ChangedUnitsAreWrittenAndPreselectedByALaterPage) {
+    MakeTarget();
+    app::TManager& manager = Manager(user_);
+    Select(manager, {"LUMO01", "LUMO03"});
+    auto page = Enter<TInstallInitFrame>(manager);
+    ASSERT_EQ(page->ComboByAccountSet.size(), 2u);
+
+    // LUMO01 names 财务部 by id and LUMO03 names 华东分公司 by name; both get another unit.
+    page->ComboByAccountSet[0]->setCurrentIndex(0);
+    page->ComboByAccountSet[1]->setCurrentIndex(4);
+    EXPECT_TRUE(page->LeavePage(manager.ParamInfo()));
+    EXPECT_EQ(user_.Texts(Kind::Notice), Texts{});
+    EXPECT_EQ(user_.Texts(Kind::Confirm),
+              Texts{"您是否确定如下选择：\r\n    【总公司账套】帐套组织机构：总公司\r\n    "
+                    "【分公司账套】帐套组织机构：上海办事处"});
+    EXPECT_EQ(Units(), (Texts{"1|总公司", "0|", "4|上海办事处", "0|"}));
+
+    // A new page has no rows to keep, so it preselects what the account sets now name.
+    page = Enter<TInstallInitFrame>(manager);
+    ASSERT_EQ(page->ComboByAccountSet.size(), 2u);
+    EXPECT_EQ(page->ComboByAccountSet[0]->currentText().toStdString(), kUnitTexts[0]);
+    EXPECT_EQ(page->ComboByAccountSet[1]->currentText().toStdString(), kUnitTexts[4]);
 }
 
 TEST_F(InstallerPagesTest, RowsAreBuiltOnceAndHiddenOrMovedUpWhenTheWizardComesForwardAgain) {
@@ -372,6 +404,8 @@
     ExecAll(install_.AccountSetFile("LUMO03"), {"insert into Sys_OrgUnit values (9, '03', '华南分公司')"});
     Click(form_->btnPre);
     ASSERT_EQ(CurrentPageName(), "TInstSelectFrm");
+    // Going back stores nothing: the choice of 销售部 lives on the page alone.
+    EXPECT_EQ(Units(), unitsAsMade_);
     // The row for LUMO01 stays at index 0 but is hidden. LUMO03's row moves up to the first slot,
     // and LUMO04 gets a new row in the next slot, at 13+40 and 32+40.
     Tick({"LUMO03", "LUMO04"});
